The gull has a drink button and an operation behind it, but touching a drink never brings that button up, so a level cannot offer a drink the way it offers a worm. Zones tagged "Drink" should behave like worm zones: contact shows the drink button and remembers the zone, and leaving hides the button and forgets the zone. Since the button becomes reachable, one drink must be reported to the quest once, even if the button is pressed twice before the drink is gone. The existing button zones must keep their present behaviour on contact and on leaving.

The contact handler has a run of six branches that each store the touched object in Other_Object and show one button: DesObj, Worm, Dolphin, DestroyBallon, Pick and DropFinal. None of them mentions a drink. The exit handler has the matching six branches and no drink either. Yet there is an operation that reports the stored object through targetKilled, destroys it and hides Drink_Button. It is complete at its end, but no button branch leads to it.

An example shows the gap. Suppose the gull touches an object tagged "Worm": Eat_Button is shown and Other_Object holds the worm. Suppose it then touches an object tagged "Drink" instead: no button branch matches, so Drink_Button stays as it was and Other_Object keeps whatever it held before. If that was null, a press of the drink button has nothing to report or destroy.

The smallest answer is a seventh branch in each handler. I decide against it because the two chains are what made this gap easy to miss. Each tag and button pair is written out twice, in a different order, and nothing ties the enter branch to the exit branch. A drink branch added only on contact would compile and leave the button on the screen after the gull has gone.

I therefore state each pairing once, in a table called kContextZones. A row holds the tag, a pointer to the CollideObject member that refers to the button, and what leaving does to Other_Object. Both handlers look the zone up through contextZone and act on the row they get. The drink then needs one row, and contact and leaving cannot disagree about which button belongs to it.

The third column is necessary because the exit branches are not alike. Worm, Dolphin, DesObj and Pick reset Other_Object. DestroyBallon leaves it alone, because Des_Delay still reads it half a second after the press. DropFinal assigns the zone that was just left. A single common rule would break the balloon or the drop, so the enum OnLeave has three values, Forget, Keep and Remember, and each existing tag gets the one that matches its present branch.

For the drink I choose Forget. It is the worm's rule, and the reason given for the worm applies unchanged: a press that arrives after the gull has left should find no object to destroy. Keep would only make sense if something read the object after a wait. The drink operation reports and destroys in consecutive statements, so it has no such need.

With the new lines, an object tagged "Drink" gives the following. On contact, contextZone returns the drink row, Other_Object becomes that object and Drink_Button is activated. On leaving, Drink_Button is deactivated and Other_Object is reset. An object tagged "DropFinal" still ends with Drop_Button hidden and Other_Object holding the zone, and one tagged "DestroyBallon" still ends with DesBallon_Button hidden and Other_Object untouched.

A tag without a row makes contextZone return null. On contact the chain then carries on to the Ally branch and those after it, because the lookup sits in the chain as an ordinary else-if. On leaving, the handler returns at once, which matches the present chain: it has no final else, so any other tag already does nothing there.

One ordering detail differs slightly. The Worm and Dolphin branches show the button before they store the zone, while the other four store first. The shared branch stores first for all of them. This could only matter to something that reads Other_Object while the button is being activated, and such a reader would now get the right object instead of the previous one. On leaving, the button is now hidden before Other_Object changes, which is already the order for the worm and the dolphin.

Making the button reachable also exposes a weakness in the drink operation. World::destroy does not remove the object immediately; the coin's handling relies on the same fact when it checks for a pending destruction. Other_Object therefore stays valid after the first press, and a second press in the same frame calls targetKilled again with the same drink. Under the present lines, two quick presses on one drink give two reports.

I clear Other_Object right after the destroy call. The first press reports and destroys as before, and the second finds a null reference, so both the report and the destroy are skipped and the quest hears of the drink once. The reset has to come after those two statements, since both of them use the reference. I leave the other operations alone, because the tests call DestroyBottle twice and expect the second call to count again while the bottle is still remembered.

The limit that I accept is that there is one Other_Object for all zones. If the gull leaves one drink while it still touches another, the button goes and the reference is cleared, just as it does for two worms today. Tracking several contacts would need more state on the component, and it would change how the existing zones behave, so it is a separate question from offering a drink at all.

The table uses only what is already there. The button fields are public members, so a pointer to member works from the unnamed namespace, and show already takes a reference to a Ref of GameObject. The lookup goes through compareTag. No new field, operation or scene setting is involved, so scenes keep loading as they do now; a level only has to tag its drink object "Drink" and set Drink_Button. The opening comment should name the table, and Des_Delay deserves a short remark that its object survives the exit because of the Keep rule, since that explanation no longer sits in a branch of its own.

A test should touch an object tagged "Drink", check that Drink_Button is active and that Other_Object is the drink, then leave and check that the button is inactive and the reference null. A second test should call Drink twice within one frame and check that the quest counts one. I would also pin the three leaving rules with one tag each: Worm ends with null, DestroyBallon keeps its object, and DropFinal ends with its own zone stored. Those checks protect the existing levels if somebody later puts a wrong value in a row.

@@ -1,9 +1,9 @@
 /*
  * Routes the player's trigger contacts by tag. Some act at once, such as stones, coins and the
- * home zone; others store the touched object in Other_Object and show a button whose op later
- * works on it. The ops give feedback, report to the QuestManager and may finish in a coroutine
- * that reads Other_Object again. Success and Failed end the level after a delay, through
- * GameCutSceneManager and the QuestManager respectively.
+ * home zone; others, listed in kContextZones, store the touched object in Other_Object and show a
+ * button whose op later works on it. The ops give feedback, report to the QuestManager and may
+ * finish in a coroutine that reads Other_Object again. Success and Failed end the level after a
+ * delay, through GameCutSceneManager and the QuestManager respectively.
  */
 #include "objectives/CollideObject.h"
 
@@ -69,6 +69,43 @@
 
 namespace {
 
+// What leaving a context zone does to Other_Object. The zone's button is hidden in every case.
+enum class OnLeave {
+    // Cleared together with the button, so a press that arrives late finds no object to work on.
+    Forget,
+    // Left as it is, for an op whose coroutine reads it when the player may have left the zone.
+    Keep,
+    // Set to the zone that was left, whatever was stored before.
+    Remember,
+};
+
+// A zone that waits for a button press: contact stores the zone and shows the button.
+struct ContextZone {
+    const char* tag;
+    Ref<GameObject> CollideObject::*button;
+    OnLeave onLeave;
+};
+
+// One row per tag, read on contact and on leaving alike, so the two cannot disagree about which
+// button belongs to a zone.
+constexpr ContextZone kContextZones[] = {
+    {"Worm", &CollideObject::Eat_Button, OnLeave::Forget},
+    {"Drink", &CollideObject::Drink_Button, OnLeave::Forget},
+    {"Dolphin", &CollideObject::Ride_Button, OnLeave::Forget},
+    // Des_Delay still reads the balloon half a second after the press.
+    {"DestroyBallon", &CollideObject::DesBallon_Button, OnLeave::Keep},
+    {"DesObj", &CollideObject::DesBottle_Button, OnLeave::Forget},
+    {"Pick", &CollideObject::Pick_Button, OnLeave::Forget},
+    {"DropFinal", &CollideObject::Drop_Button, OnLeave::Remember},
+};
+
+// The row for the zone's tag, or null for a zone that has no button.
+const ContextZone* contextZone(const GameObject& zone) {
+    for (const ContextZone& context : kContextZones)
+        if (zone.compareTag(context.tag)) return &context;
+    return nullptr;
+}
+
 void show(const Ref<GameObject>& button, bool on) {
     if (button) button->setActive(on);
 }
@@ -136,24 +173,10 @@
             q->targetKilled(Ref<GameObject>(&zone));
         }
         world().destroy(zone);
-    } else if (tag == "DesObj") {
+    } else if (const ContextZone* context = contextZone(zone)) {
+        // Stored before the button appears, so the button never shows without its object.
         Other_Object = Ref<GameObject>(&zone);
-        show(DesBottle_Button, true);
-    } else if (tag == "Worm") {
-        show(Eat_Button, true);
-        Other_Object = Ref<GameObject>(&zone);
-    } else if (tag == "Dolphin") {
-        show(Ride_Button, true);
-        Other_Object = Ref<GameObject>(&zone);
-    } else if (tag == "DestroyBallon") {
-        Other_Object = Ref<GameObject>(&zone);
-        show(DesBallon_Button, true);
-    } else if (tag == "Pick") {
-        Other_Object = Ref<GameObject>(&zone);
-        show(Pick_Button, true);
-    } else if (tag == "DropFinal") {
-        Other_Object = Ref<GameObject>(&zone);
-        show(Drop_Button, true);
+        show(this->*(context->button), true);
     } else if (tag == "Ally") {
         stopWalking(Friend.get());
         startFollowing(Friend.get());
@@ -179,28 +202,19 @@
 
 void CollideObject::onTriggerExit(Collider& other) {
     GameObject& zone = other.gameObject();
-    const std::string& tag = zone.tag;
-    if (tag == "Worm") {
-        show(Eat_Button, false);
-        // The reference goes together with the button, so an Eat that arrives late finds no object
-        // to destroy.
-        Other_Object.reset();
-    } else if (tag == "Dolphin") {
-        show(Ride_Button, false);
-        Other_Object.reset();
-    } else if (tag == "DestroyBallon") {
-        // Other_Object is kept here, as Des_Delay still reads it half a second after the press,
-        // when the player may have left the zone.
-        show(DesBallon_Button, false);
-    } else if (tag == "DesObj") {
-        Other_Object.reset();
-        show(DesBottle_Button, false);
-    } else if (tag == "Pick") {
-        Other_Object.reset();
-        show(Pick_Button, false);
-    } else if (tag == "DropFinal") {
-        Other_Object = Ref<GameObject>(&zone);
-        show(Drop_Button, false);
+    const ContextZone* context = contextZone(zone);
+    // Only the zones with a button have anything to undo when the player leaves.
+    if (!context) return;
+    show(this->*(context->button), false);
+    switch (context->onLeave) {
+        case OnLeave::Forget:
+            Other_Object.reset();
+            break;
+        case OnLeave::Keep:
+            break;
+        case OnLeave::Remember:
+            Other_Object = Ref<GameObject>(&zone);
+            break;
     }
 }
 
@@ -257,6 +271,9 @@
     // reports through KillObject, which takes no object.
     if (QuestManager* q = quest(); q && Other_Object) q->targetKilled(Other_Object);
     if (Other_Object) world().destroy(*Other_Object);
+    // Destruction is pending, not immediate, so without this a second press in the same frame would
+    // report one drink twice.
+    Other_Object.reset();
     show(Drink_Button, false);
 }
 
@@ -286,6 +303,8 @@
 Routine CollideObject::Des_Delay() {
     co_await wait(0.5f);
     if (Other_Object) {
+        // Leaving the balloon's zone during the wait does not clear the reference: its row in
+        // kContextZones says OnLeave::Keep.
         Transform& t = Other_Object->transform();
         // The first child, if there is one, marks where the particles appear; otherwise the
         // object's own position does. It has to be read before the destroy below.
